The dialog cancel test barely covers the printer dialog. A raised cancel there passes with any error number, and a printer that the user actually picks is never checked. Pin down the cancel error number, the returned device name and the requested titles, because callers probably tell a cancel from a real failure by that number.

The printer dialog is checked only on HeadlessHost, which always cancels. With the raise flag false the test expects no choice, and with it true EXPECT_THROW accepts any HostError. If printerDialog raised err::cannotCreateObject, which is 429, instead of err::dialogCancelled, which is 32755, the present line would still pass. The HostServices interface promises 32755 for a cancelled printer dialog, so the number is part of the contract and deserves its own check.

The other half of the contract, a printer that is chosen, cannot be tested on HeadlessHost at all. RecordingHost can do it: it takes scripted answers from printerDialogAnswers, cancels when that queue is empty, and records each title in printerDialogs. I therefore extend the same test with the host it already uses for fontDialogs, rather than add a separate test that sets up the same objects again.

On the recording host I make three calls with the title "Choose Printer". The first has the flag false and an empty queue, so it gives std::nullopt. The second has the flag true and must raise a HostError whose number is err::dialogCancelled. Before the third I queue "Label Printer", and the call must return that name even though its flag is true, which shows that the flag affects a cancel and not an answer. Afterwards printerDialogs must hold the title three times, so a cancelled or raising call still has to reach the dialog with its title intact.

On the headless host I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown and compares e.number() when a HostError arrives. This loses nothing: a missing exception still fails the test, and an exception of another type escapes the handler, which GoogleTest reports as a failure by default. With the example above, 429 now fails the comparison and 32755 passes. The expectation that an unraised cancel gives no printer stays as it is.

@@ -57,12 +57,30 @@
     EXPECT_EQ(host.fontDialogs[2].preset, preset);
     EXPECT_EQ(host.fontDialogs[2].flags, 0x20003);
 
+    // The printer dialog reports cancel the same way. An answer is the chosen device's name.
+    EXPECT_EQ(host.printerDialog("Choose Printer", false), std::nullopt);
+    try {
+        host.printerDialog("Choose Printer", true);
+        ADD_FAILURE() << "Cancel should raise";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), err::dialogCancelled);
+    }
+    const std::string chosenPrinter = "Label Printer";
+    host.printerDialogAnswers.push_back(chosenPrinter);
+    EXPECT_EQ(host.printerDialog("Choose Printer", true), chosenPrinter);
+    EXPECT_EQ(host.printerDialogs, (std::vector<std::string>(3, "Choose Printer")));
+
     // A HeadlessHost has no screen, so it answers as if the user cancelled: no choice, false, or a
     // HostError when raising is asked.
     HeadlessHost headless;
     EXPECT_EQ(headless.fontDialog(preset, 0, false), std::nullopt);
     EXPECT_FALSE(headless.printerDialog("Choose Printer", false));
-    EXPECT_THROW(headless.printerDialog("Choose Printer", true), HostError);
+    try {
+        headless.printerDialog("Choose Printer", true);
+        ADD_FAILURE() << "Cancel should raise";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), err::dialogCancelled);
+    }
 }
 
 TEST(HostServices, HeadlessAnswersWithoutAScreen) {
